The creation tests only try a mods folder that is empty, so nothing there shows what happens to the jars inside one. A jar the catalogue knows should arrive as the catalogue's build, and an unknown jar should be reported and left out, with or without a client jar. A request's own local mods and extra projects need cases too: a blank build takes them, while the dialog's creation replaces them when it has a client jar. A local mod that cannot be copied must leave no instance. These promises concern players' own files, so please pin them down.

The table in the test of the launcher's client and Fabric API has a single row for the mods folder source, and that row uses `ModsFolder{empty_mods}`. The folder is created and left empty, so the row shows which jars the launcher adds on its own. It shows nothing about the jars a player has put into the folder.

The report check has the same limit. For each row the loop asserts `created.report.unmatched_files.empty()`, which is right for an empty folder. It would also hold for an implementation that dropped unknown jars without telling anyone, because no row contains an unknown jar.

The contract in `create.hpp` is more specific. A mods folder brings its jars only as the catalogue's builds, and the rest are listed in `unmatched_files`. The request also has `local_mods`, which are copied into `mods`, and `extra_projects`, which are catalogue ids or slugs. The `Case` struct has no field for either of these, so the table cannot reach them.

I want one folder that holds both kinds of jar. `minimap-1.0.jar` is listed in the fake catalogue, and `own.jar` is not. One folder is better than two here, because a mistake that treats all jars of a folder alike then fails on one side or the other.

The listed jar needs some care. The catalogue recognises a file by its hash, and a zip archive probably records a time for its entries, so building the same jar twice need not give the same bytes. I therefore take the bytes from `JarBuilder` once, give them to the catalogue and write the same string into the folder. The existing `add_fabric_mod` helper builds its jar internally and does not return the bytes, so it does not serve this purpose.

`ModpackShareInstall` already has a suitable helper: `add` takes the version id, the slug, the type, the file name and the bytes. The other creation tests need it now, and `ModpackShareInstall` derives from `Creation`, so I move the function into the base fixture unchanged. Its calls in the derived constructor keep working through inheritance, and a second copy of the function would only be something to keep in step.

The table gets an `unmatched` column and two new rows. In "Mixed Folder" the client jar is present, so `mods` must hold the client jar, Fabric API and `minimap-1.0.jar`. In "Mixed Folder Alone" the list of client jars is empty, so only `minimap-1.0.jar` is expected. Both rows expect `own.jar` as unmatched, and because `mods` is compared as an exact set, `own.jar` cannot slip into the instance unnoticed.

Here is the mixed folder with concrete values. The build should report one unmatched jar, `own.jar`. Under the present assertion `empty()` is false for that report, so such a row could not even be added without changing the check. With the new column the reported names become the set holding `own.jar`, which equals the expected set. For the empty folder both sides are empty, so that row is checked as strictly as before.

I compare unmatched jars by file name. The header calls them a folder source's unknown jars, but it does not say whether an entry is a bare name or a path, and the test should not settle that by accident. Since a set hides duplicates, I also compare the number of reported entries with the number expected.

The check of the stored content currently asks about `mods/fabric-api-1.0.jar` alone. The same question matters for a jar that came out of the folder: if it is installed as a catalogue build, the record must have an entry for it. I ask it for both file names, in both directions, so a row without the minimap must not have an entry for it either.

Two comments near the table would become false. The catalogue no longer knows Fabric API alone, although it still has none of the preset's projects, so the skipped list of the "Optimized" row keeps its expectation. There are also two rows without a client jar now, so the remark about the last row has to name "No Client" as the row it resembles.

The request's own extras get a separate test, because they belong to the request and not to a source. A blank request names the local file `helper.jar` and the projects `minimap` and `nowhere`. Through `build_new_instance`, `mods` must hold `helper.jar` and `minimap-1.0.jar`, and `skipped` must be just `nowhere`. The same request through `create_instance_task` with a client jar must give only the client jar and Fabric API, since the header says these come in place of the request's extras. `skipped` is then empty, because `nowhere` is never looked up. I leave the dialog without a client jar out of this test, as the header does not spell out what happens to the extras there.

The failure side needs its own cases, because a build that stops at a local mod may already have copied another one. Each case therefore puts the existing client jar first and the bad path second. A missing file must give an error that begins with `copy `, and the path `/`, which has no file name, must give `local mod without file name`. I compare only the beginning of the error because the system's own text follows in the first case. After each case `instance_folders()` must be empty, which is the promise that a failed build removes the folder it made.

All of this stays within the tests, and the program should satisfy it as its header describes. The point I would still verify when running them is the lookup by hash, because it depends on the fake catalogue answering for the hash of the hosted bytes. `host_file` records both sha1 and sha512 for a file, so it should answer whichever of the two the import uses.

@@ -115,6 +115,17 @@
   // can compare it with an empty set after a refused build.
   std::set<std::string> instance_folders() const { return names_in(files::instances_dir(data.path())); }
 
+  // A project with one 1.21.1 build whose version id is `id`.
+  void add(const std::string& id, const std::string& slug, const std::string& type, const std::string& file,
+           std::string bytes) {
+    catalogue.add_project(test::fake_project(slug + "-id", slug, type, slug));
+    // A mod is listed for the fabric loader and any other type for minecraft, which decides
+    // whether the version fits when it is looked up.
+    auto v = test::fake_version(id, slug + "-id", "release", {"1.21.1"}, {type == "mod" ? "fabric" : "minecraft"});
+    v["files"] = {catalogue.host_file(file, std::move(bytes))};
+    catalogue.add_version(v);
+  }
+
   // The entries are paths inside the archive, given in full with their overrides or
   // client-overrides folder. Packs of one test need different names, as they share the scratch
   // folder.
@@ -132,10 +143,18 @@
 TEST_F(Creation, TheLauncherClientAndFabricApiGoIntoEverySourceButAPack) {
   const fs::path empty_mods = scratch / "empty-mods";
   fs::create_directories(empty_mods);
+  // A folder with one jar the catalogue knows and one it does not. The known jar is written from the
+  // very bytes the catalogue hosts, since a jar built a second time need not have the same hash.
+  const std::string minimap = test::JarBuilder("minimap", "1.0").bytes();
+  add("MiniMap1", "minimap", "mod", "minimap-1.0.jar", minimap);
+  const fs::path mixed_mods = scratch / "mixed-mods";
+  test::write_file(mixed_mods / "minimap-1.0.jar", minimap);
+  test::JarBuilder("own", "1.0").write(mixed_mods / "own.jar");
   const fs::path pack = write_pack("bare.mrpack", test::pack_index(nlohmann::json::array()));
   const std::set<std::string> both{"tarnwick-client-1.21.1.jar", "fabric-api-1.0.jar"};
-  // The catalogue knows Fabric API alone, so each project of the preset ends up in the list of
-  // skipped ones, in the preset's order.
+  const std::set<std::string> both_and_minimap{"tarnwick-client-1.21.1.jar", "fabric-api-1.0.jar", "minimap-1.0.jar"};
+  // The catalogue knows Fabric API and the minimap alone, so each project of the preset ends up in
+  // the list of skipped ones, in the preset's order.
   const std::vector<std::string> preset(std::begin(kOptimizedProjects), std::end(kOptimizedProjects));
   struct Case {
     std::string name;
@@ -144,16 +163,19 @@
     std::set<std::string> mods;
     std::string preset_word;
     std::vector<std::string> skipped;
+    std::set<std::string> unmatched;  // file names
   };
   // The last row has a client jar, but for 1.20.4 and not for the requested 1.21.1, so it has to
-  // end like the row with no jar.
+  // end like the row "No Client".
   const std::vector<Case> cases{
-      {"Blank", Blank{}, jars, both, "blank", {}},
-      {"Optimized", Optimized{}, jars, both, "optimized", preset},  // the catalogue has none of the five
-      {"Folder", ModsFolder{empty_mods}, jars, both, "import", {}},
-      {"Pack", Modpack{pack}, jars, {}, "import", {}},
-      {"No Client", Blank{}, {}, {}, "blank", {}},
-      {"Other Client", Blank{}, {{"1.20.4", client_jar}}, {}, "blank", {}},
+      {"Blank", Blank{}, jars, both, "blank", {}, {}},
+      {"Optimized", Optimized{}, jars, both, "optimized", preset, {}},  // the catalogue has none of the five
+      {"Folder", ModsFolder{empty_mods}, jars, both, "import", {}, {}},
+      {"Mixed Folder", ModsFolder{mixed_mods}, jars, both_and_minimap, "import", {}, {"own.jar"}},
+      {"Mixed Folder Alone", ModsFolder{mixed_mods}, {}, {"minimap-1.0.jar"}, "import", {}, {"own.jar"}},
+      {"Pack", Modpack{pack}, jars, {}, "import", {}, {}},
+      {"No Client", Blank{}, {}, {}, "blank", {}, {}},
+      {"Other Client", Blank{}, {{"1.20.4", client_jar}}, {}, "blank", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,7 +184,11 @@
     const fs::path folder = folder_of(created.instance_id);
     EXPECT_EQ(names_in(folder / "mods"), c.mods);
     EXPECT_EQ(created.report.skipped, c.skipped);
-    EXPECT_TRUE(created.report.unmatched_files.empty());
+    // Compared by file name. The count is checked too, as a set would hide a jar reported twice.
+    std::set<std::string> unmatched;
+    for (const auto& file : created.report.unmatched_files) unmatched.insert(fs::path(file).filename().string());
+    EXPECT_EQ(unmatched, c.unmatched);
+    EXPECT_EQ(created.report.unmatched_files.size(), c.unmatched.size());
     const auto meta = instance::read_instance_meta(folder);
     EXPECT_EQ(meta.name, c.name);
     EXPECT_EQ(meta.preset, c.preset_word);
@@ -170,11 +196,59 @@
     EXPECT_FALSE(fs::exists(folder / files::kUnfinishedMarker));
     // The stored content must agree with the disk in both directions: an entry when the jar was
     // added, and none when it was not.
-    EXPECT_EQ(meta.content.contains("mods/fabric-api-1.0.jar"), c.mods.contains("fabric-api-1.0.jar"));
+    for (const std::string jar : {"fabric-api-1.0.jar", "minimap-1.0.jar"})
+      EXPECT_EQ(meta.content.contains("mods/" + jar), c.mods.contains(jar)) << jar;
   }
   // All cases share one data folder, so this shows that each build made a folder of its own and
   // none replaced an earlier one.
   EXPECT_EQ(instance_folders().size(), cases.size());
+}
+
+// A request may name mods of its own beside its source: files to copy and projects of the
+// catalogue. The build takes them, and the dialog's creation puts the launcher's own in their place.
+TEST_F(Creation, TheRequestsOwnModsAreBuiltInButReplacedByTheDialog) {
+  add("MiniMap1", "minimap", "mod", "minimap-1.0.jar", test::JarBuilder("minimap", "1.0").bytes());
+  const fs::path local = scratch / "helper.jar";
+  test::JarBuilder("helper", "1.0").write(local);
+  NewInstanceRequest own = request(Blank{}, "Own");
+  own.local_mods = {local};
+  own.extra_projects = {"minimap", "nowhere"};
+
+  const BuiltInstance built = test::run_awaitable(build_new_instance(own, data.path(), services(), progress));
+  const fs::path mods = folder_of(built.meta.id) / "mods";
+  EXPECT_EQ(names_in(mods), (std::set<std::string>{"helper.jar", "minimap-1.0.jar"}));
+  // Copied and not moved: the player's file is still there to compare with.
+  EXPECT_EQ(test::read_file(mods / "helper.jar"), test::read_file(local));
+  EXPECT_TRUE(built.meta.content.contains("mods/minimap-1.0.jar"));
+  EXPECT_EQ(built.report.skipped, std::vector<std::string>{"nowhere"});
+
+  const InstanceCreated created =
+      test::run_awaitable(create_instance_task(own, jars, data.path(), services(), progress));
+  EXPECT_EQ(names_in(folder_of(created.instance_id) / "mods"),
+            (std::set<std::string>{"tarnwick-client-1.21.1.jar", "fabric-api-1.0.jar"}));
+  // The unknown project was replaced with the rest, so it was not looked up and not skipped.
+  EXPECT_TRUE(created.report.skipped.empty());
+}
+
+// The first local mod of each request is a good one, so the build may have copied it before it
+// meets the bad one.
+TEST_F(Creation, ALocalModThatCannotBeCopiedLeavesNoInstance) {
+  struct Case {
+    fs::path mod;
+    std::string error;  // a prefix of the build's error
+  };
+  const Case cases[] = {
+      {scratch / "missing.jar", "copy "},
+      {"/", "local mod without file name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    NewInstanceRequest broken = request(Blank{}, "Broken");
+    broken.local_mods = {client_jar, c.mod};
+    const std::string error = error_of(build_new_instance(broken, data.path(), services(), progress));
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    EXPECT_EQ(instance_folders(), std::set<std::string>{});
+  }
 }
 
 // Each pack fails at a different step, and after each one there must be no instance folder. The
@@ -513,17 +587,6 @@
   ModpackShareInstall() {
     add("AANobbMI", "sodium", "mod", "sodium.jar", test::JarBuilder("sodium", "1").bytes());
     add("FaithVer", "faithful", "resourcepack", "Faithful.zip", "pack bytes");
-  }
-
-  // A project with one 1.21.1 build whose version id is `id`.
-  void add(const std::string& id, const std::string& slug, const std::string& type, const std::string& file,
-           std::string bytes) {
-    catalogue.add_project(test::fake_project(slug + "-id", slug, type, slug));
-    // A mod is listed for the fabric loader and any other type for minecraft, which decides
-    // whether the version fits when it is looked up.
-    auto v = test::fake_version(id, slug + "-id", "release", {"1.21.1"}, {type == "mod" ? "fabric" : "minecraft"});
-    v["files"] = {catalogue.host_file(file, std::move(bytes))};
-    catalogue.add_version(v);
   }
 
   // Takes the whole path of a share: the JSON is read, made into a request with the memory and the
